The quit tests for a modem connection request the quit only while PPP is still negotiating, at progress 8. The more ordinary situation has no test here: the connection is already up, at progress 12, when the user quits. The connect thread should also answer "Later" then, take the link down and let the application go only afterwards, with the disconnect recorded as caused by the quit. Please cover this case with the same strictness as the two existing ones, which must keep all their checks. Otherwise a regression in quitting while online could go unnoticed.

The helper quitDuringNegotiation takes one bool, linkComesUp, and always installs a PPP peer in Silent mode. It then waits until the progress is 8 and calls application.terminate(). The bool only decides what happens after that: either the test sends the LCP, PAP and IPCP answers itself, or it advances the manual clock by 10000 ms so that negotiation gives up. Both tests therefore issue the quit at the same point, and no value of the parameter can express a quit that arrives once the link is established.

That gap matters because the two situations probably take different paths in the connect thread. At progress 8 the disconnect has to be remembered until the link is settled, which is why the test expects the progress to remain at 8 after the quit request. At progress 12 there is nothing to wait for, and the link can be taken down straight away. A fault in the second path would leave both present tests green, although quitting while online is what most users do.

The outcome I want to pin down is mostly the same as for a link that comes up after the quit. The connect thread's header says that a connection under way asks for "Later" and ends itself first, and it does not limit this to negotiation. So the pending check and the not-yet-terminating check right after terminate() should apply unchanged. The later checks on the recorded progress and on the quit reason should hold as well, since an established link probably goes through the same tear-down steps.

I prefer to extend the helper over writing a separate test body. A copy would repeat the rig start, the wait for termination and the final expectations, and the two versions could drift apart. A second bool is no better: two bools give four combinations, one of which, a link that is up before the quit but never comes up, makes no sense. What really varies is when the peer answers, so a three-value enum PeerAnswers with BeforeQuit, AfterQuit and Never describes the cases exactly and reads clearly at the call.

Inside the helper I derive two values from the enum. linkComesUp becomes a local constant that is true for everything except Never, so the later expectations that depend on it keep their meaning without being rewritten. quitAt is 12 for BeforeQuit and 8 for the other two, and the wait before terminate() uses it. The peer is made Silent only when it must not answer before the quit; for BeforeQuit the default settings stay, and their mode is Answer, so the peer completes the negotiation itself.

Two steps must not run for a link that is already up. The first is the check that the progress is still 8 after the "Nothing" command, because it describes a link still being made. With an established link the disconnect may already have moved the progress on, and asserting any particular value at that moment would depend on timing. The second is the choice between sending the peer's answers and jumping the clock: BeforeQuit needs neither, so the final else becomes a condition on Never. After that, the existing loop advances the clock by 100 ms per poll, which should cover any wait for the end of the call.

Taking the values in turn, the present argument true waits for 8, quits, sees 8 again and then sends the three frames; AfterQuit does the same. The present argument false waits for 8, quits, sees 8 again and advances the clock by 10000 ms; Never does the same. BeforeQuit instead waits for 12, quits, checks that termination is pending and not yet under way, and goes directly to the loop that waits for the end. There linkComesUp is true, so it is held to the expectations of a link that came up.

The helper's name no longer fits once it also quits on an established link, so I rename it to quitWithConnection. It is in the unnamed namespace, so no other file can depend on the name. The names of the two existing tests stay, which keeps any filter that selects them valid, and the new case becomes a third test beside them. The comment at the top of the file and the one above the helper speak only of a connection being made, so both need to mention the established link too.

One point should be confirmed when the tests run: the connection is expected to reach 12 with an answering peer without any movement of the manual clock. This is likely, because the exchange is driven by the bytes of the two ends and the wait for 8 does not move the clock either. If that turned out wrong, the wait would fail after its 30000 ms and would not pass silently.

@@ -1,5 +1,6 @@
-// Quitting while a modem connection is being made: the connect thread answers "Later", takes the link
-// down as soon as it has come up, and lets the application go once the progress is back at 0.
+// Quitting while a modem connection is being made or is up: the connect thread answers "Later", takes the
+// link down (as soon as it has come up, when it is still being made), and lets the application go once the
+// progress is back at 0.
 #include "Modules/QRV_Framework_Connect_Keys.h"
 #include "Modules/QRV_Framework_Module_ModemConnect.h"
 #include "Platform/Network/QRV_PlatformPPP.h"
@@ -13,36 +14,49 @@
 
 class ConnectQuitProject : public QRV_Framework_Project {};
 
-// Quits while PPP negotiates (progress 8); then the link either comes up or negotiation fails. Either way
-// the connect thread answers "Later" at once and lets the application go only when the link is down.
-void quitDuringNegotiation(bool linkComesUp) {
+// When the network's end of the link answers, seen from the quit request.
+enum class PeerAnswers {
+    BeforeQuit, // the link is up (progress 12) when the application is asked to quit
+    AfterQuit,  // the quit comes while PPP negotiates (progress 8), then the link comes up
+    Never,      // the quit comes while PPP negotiates (progress 8), then negotiation fails
+};
+
+// Quits with the connection at the point the peer's answers give. In every case the connect thread answers
+// "Later" at once and lets the application go only when the link is down.
+void quitWithConnection(PeerAnswers answers) {
+    const bool linkComesUp = answers != PeerAnswers::Never;
+    const int quitAt = answers == PeerAnswers::BeforeQuit ? 12 : 8;
     ProjectTestKit<ConnectQuitProject> kit;
     ConnectTestRig rig;
     ASSERT_TRUE(rig.start());
-    SimPPPPeerSettings silent;
-    silent.mode = SimPPPPeerSettings::Mode::Silent;
-    rig.sim().setPPPPeer(silent);
+    SimPPPPeerSettings peer;
+    if (answers != PeerAnswers::BeforeQuit) peer.mode = SimPPPPeerSettings::Mode::Silent;
+    rig.sim().setPPPPeer(peer);
     ASSERT_TRUE(rig.waitForProgress(-1));
 
     const bool ran = kit.run([&](ConnectQuitProject&) {
         QRV_Framework_Application& application = kit.application();
         rig.caller()->run([&] { QRV_Framework_Connect(rig.node(), rig.profile(), nullptr); });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.progress() == 8; }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.progress() == quitAt; }, 30000));
 
         // The connect thread is asked and answers "Later": the quit waits.
         application.terminate();
         EXPECT_TRUE(application.isTerminationPending());
         EXPECT_FALSE(application.isTerminating());
-        rig.thread()->QRV_Framework_Thread_RunCommand({{"Command", "Nothing"}}); // its disconnect is handled
-        EXPECT_EQ(rig.progress(), 8) << "the link is still being made";
-        EXPECT_FALSE(application.isTerminating());
+        // A link that is up can be taken down right away; one still being made has to be settled first.
+        if (answers != PeerAnswers::BeforeQuit) {
+            // Once this command has run, the thread's disconnect is handled.
+            rig.thread()->QRV_Framework_Thread_RunCommand({{"Command", "Nothing"}});
+            EXPECT_EQ(rig.progress(), 8) << "the link is still being made";
+            EXPECT_FALSE(application.isTerminating());
+        }
 
-        if (linkComesUp) {
+        if (answers == PeerAnswers::AfterQuit) {
             // The peer answers: the link comes up (12) after the quit request and is taken down at once.
             rig.sim().sendData(QRV_SimPPPFrame::encode({"LCP", "ConfAck"}), 1);
             rig.sim().sendData(QRV_SimPPPFrame::encode({"PAP", "AuthAck"}), 1);
             rig.sim().sendData(QRV_SimPPPFrame::encode({"IPCP", "ConfAck", "10.64.64.9", "10.64.64.1"}), 1);
-        } else {
+        } else if (answers == PeerAnswers::Never) {
             rig.clock->advance(10000); // the silent peer: negotiation gives up
         }
         EXPECT_TRUE(QTest::qWaitFor(
@@ -73,11 +87,15 @@
 }
 
 TEST(ConnectQuit, QuitDuringNegotiationTakesTheLinkDownWhenItReachesTwelve) {
-    quitDuringNegotiation(true);
+    quitWithConnection(PeerAnswers::AfterQuit);
 }
 
 TEST(ConnectQuit, QuitDuringNegotiationEndsWhenNegotiationFails) {
-    quitDuringNegotiation(false);
+    quitWithConnection(PeerAnswers::Never);
+}
+
+TEST(ConnectQuit, QuitWhileConnectedTakesTheLinkDownFirst) {
+    quitWithConnection(PeerAnswers::BeforeQuit);
 }
 
 } // namespace
